The export fuzz target only ever exports a logbook of one dive. Anything the exporters do across dives is therefore never exercised: one CSV row per dive, and UDDF buddies and sites declared once and shared by several dives. We want it to export small logbooks of one to four dives, some repeating the place or buddies of the dive before. CSV must give a header and one equally wide row per dive. In UDDF, no id may be declared twice, and every reference must name a declared id. Saved inputs may decode to different dives afterwards.

The target builds `Clogbook log(1)`, fills `log.immersioni[0]` from the fuzzer's bytes and exports that. Whatever the bytes are, the exporters see a logbook with exactly one record. Their loops over dives run once, and nothing they keep from one dive to the next can matter.

That leaves out the part of UDDF most likely to go wrong. The export header says that buddies and sites are declared once and referred to by each dive. With one dive, a site has only one dive to refer to it. An exporter that declared the same site again for a second dive, or linked the second dive to an id it never wrote, would pass every input.

The CSV check has the same blind spot. It accepts `records.size() == 2` with `records[0] == records[1]`, which is right for one dive and says nothing about a second row. The CSV header promises one row per dive, so the expected count has to come from the logbook: one record more than `log.immersioni.size()`, each with as many fields as the header.

The obvious way to get more dives is to call `fuzzed_dive` in a loop on the same provider, but that does not work. `fuzzed_dive` ends by taking every remaining byte as the profile, so the second call would find an exhausted provider and produce a dive with every drawn integer at its lowest value, reals of zero and empty texts. Instead I cut a share of the remaining bytes for each dive and give it a `FuzzedDataProvider` of its own. The helper header stays as it is, which matters because it says it also serves the drawing target.

Dividing the remaining bytes by the number of dives still to fill keeps the shares close to equal, and the last dive gets all that is left. Suppose 1005 bytes remain after `numbers_only`, the count byte is 5 and the next four bytes give a `base_num` of 41. The present lines make one dive from all 1005 bytes. The new lines make 1 + 5 % 4 = 2 dives and have 1000 bytes left. The first dive reads 500 of them, two Booleans take two bytes, and the second dive reads the other 498.

For that input the CSV check now wants three records. If `testo_csv` dropped the second dive, the target would stop with "2 records for 2 dives". If the second row had one cell too many, it would stop and name row 2. Under the present lines neither case can arise, because there is no second dive.

Random bytes will almost never give two dives the same place or the same buddies, so several dives alone would still leave the sharing untested. After the first dive, one Boolean decides whether a dive takes `posto` and `punto` from the dive before, and another decides the same for `compagni`. The `lung_` fields are copied along with the texts, because the record requires each length to equal its byte count. I keep the two choices separate so that a shared site with different buddies, and the reverse, both occur.

Dive numbers need care. `fuzzed_dive` draws `nimm` as any `int32_t`, so two short shares could both end up with the lowest one, -2147483648. The logbook's own rule is that a number follows the position, and an exporter may well build a dive's id from it. Reporting a duplicate id that came from numbers breaking that rule would be noise. I therefore draw `base_num` from the input and set `nimm` with `numero_in`. In the example the dives are numbered 42 and 43. Any 32-bit number can still occur, and so can the wrap-around.

For the UDDF links I use the reader that already walks the document in `check_well_formed`. The comment in `check_numbers` avoids a second reader because of its cost, and the same argument holds here. The loop already visits every token, so gathering the `id` and `ref` attributes of start elements costs little. Searching the raw bytes for `id="` would be cheaper still, but it would match comments and character data and would need the entities decoded.

The links are judged only after the whole document has been read. A reference may come before the declaration it names, so testing each `ref` as it is met would report a correct document. Keeping the lists until the end also means that a malformed document is reported as malformed, not as a broken link. Sorting the declared ids puts duplicates next to each other for `std::adjacent_find`, and the same order then serves `std::binary_search` for the references.

I cannot confirm from this target how `scrivi_uddf` names its ids. The expectation rests on the header's statement that buddies and sites are declared once and referred to, and on ids being unique within an XML document. Both should hold for the exporter as it is, though it is worth replaying the saved inputs before relying on the new checks.

Time per input is the other constraint. The present comment caps the profile at 1024 bytes because reading back thousands of samples would dominate. Four dives at that cap would quadruple the cost, so the 1024 bytes now cover the whole logbook: 512 for each of two dives, 256 for each of four. A logbook of one dive keeps the full 1024. Four dives is enough for a site to be shared, left and used again, and it still leaves a useful share of a short input to each dive.

The rule of `numbers_only` has to hold for every dive. If a single dive kept an "n" in its texts, `check_numbers` could take a place name for a number. The replacement therefore runs inside the filling loop, after the texts have been copied from the dive before, so it covers both fresh and repeated texts.

Edge cases come out sensibly. An exhausted provider returns the lower bound, so an empty input still exports one dive. A share may be empty, and `fuzzed_dive` then gives a dive with every drawn integer at its lowest value, reals of zero and empty texts, which is a valid record. The count and the base number are new draws, so a saved input may now describe other dives than before. It remains a legal input, but an old reproducer may need to be found again. What the target should pin down is the row count, the row widths, the uniqueness of ids and the resolution of every reference.

@@ -1,11 +1,15 @@
-// One fuzzed dive (every field, texts of any bytes, a profile of any bytes up to some
-// hundred samples) exported to CSV and UDDF in memory. A finding: UDDF that is not
-// well-formed XML or that writes a number as "nan"/"inf", CSV that does not read back
-// as a header and one row of as many fields.
+// A logbook of one to four fuzzed dives (every field, texts of any bytes, profiles of any
+// bytes up to some hundred samples in all, places and buddies at times those of the dive
+// before) exported to CSV and UDDF in memory. A finding: UDDF that is not well-formed
+// XML, that declares an id twice or refers to one it does not declare, or that writes a
+// number as "nan"/"inf"; CSV that does not read back as a header and one row per dive of
+// as many fields.
 
 #include <QBuffer>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,8 +72,15 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (std::string_view(text).substr(0, bom.size()) != bom) finding("CSV: no byte-order mark");
     const auto records = fields_per_record(std::string_view(text).substr(bom.size()), format.separatore);
-    if (records.size() != 2 || records[0] != records[1])
-        finding("CSV: not a header and one row alike", std::to_string(records.size()) + " records");
+    const std::size_t dives = log.immersioni.size();
+    if (records.size() != dives + 1)
+        finding("CSV: not a header and one row per dive",
+                std::to_string(records.size()) + " records for " + std::to_string(dives) + " dives");
+    for (std::size_t row = 1; row < records.size(); ++row)
+        if (records[row] != records[0])
+            finding("CSV: row not as wide as the header",
+                    "row " + std::to_string(row) + ": " + std::to_string(records[row]) + " fields, header " +
+                        std::to_string(records[0]));
 }
 
 QByteArray uddf_of(const Clogbook& log) {
@@ -80,7 +91,14 @@
     return bytes;
 }
 
-void check_well_formed(const QByteArray& document) {
+// The ids a document declares and those it refers to, each in document order.
+struct UddfLinks {
+    std::vector<QString> declared;
+    std::vector<QString> referred;
+};
+
+// Gathers the links on the way, which spares a second reader.
+UddfLinks check_well_formed(const QByteArray& document) {
     // Qt 6.4's reader reallocates its token buffer at every token for as long as no
     // token has been longer than 256 characters (it reserves 256 on a capacity of 256),
     // which under the address sanitizer took half the time of an input. A long comment
@@ -93,8 +111,29 @@
     xml.addData(document.first(declaration_end));
     xml.addData(room);
     xml.addData(document.sliced(declaration_end));
-    while (!xml.atEnd()) xml.readNext();
+    UddfLinks links;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("id")))
+            links.declared.push_back(attributes.value(QLatin1String("id")).toString());
+        if (attributes.hasAttribute(QLatin1String("ref")))
+            links.referred.push_back(attributes.value(QLatin1String("ref")).toString());
+    }
     if (xml.hasError()) finding("UDDF: not well-formed", xml.errorString().toStdString());
+    return links;
+}
+
+// Buddies and sites are declared once and referred to by each dive: no id twice, and no
+// reference to an id that is nowhere declared. A reference may precede its declaration.
+void check_links(UddfLinks links) {
+    std::vector<QString>& declared = links.declared;
+    std::sort(declared.begin(), declared.end());
+    const auto twice = std::adjacent_find(declared.begin(), declared.end());
+    if (twice != declared.end()) finding("UDDF: id declared twice", twice->toStdString());
+    for (const QString& id : links.referred)
+        if (!std::binary_search(declared.begin(), declared.end(), id))
+            finding("UDDF: reference to an undeclared id", id.toStdString());
 }
 
 // No "nan" or "inf" in character data or attribute values; element names such as
@@ -113,6 +152,45 @@
         }
 }
 
+constexpr uint32_t max_dives = 4;
+
+// Some hundred samples in the whole logbook: the markup of each is alike, and reading
+// back a document of thousands would take most of the time.
+constexpr std::size_t profile_bytes = 1024;
+
+// Fills every record of `log`. fuzzed_dive takes all the bytes it is given, so each dive
+// gets a share of the input to itself.
+void fill(Clogbook& log, FuzzedDataProvider& in, bool numbers_only) {
+    const std::size_t dives = log.immersioni.size();
+    log.base_num = in.ConsumeIntegral<int32_t>();
+    for (std::size_t i = 0; i < dives; ++i) {
+        // Random texts are hardly ever equal; repeated ones make dives share a
+        // declaration in UDDF.
+        const bool same_place = i > 0 && in.ConsumeBool();
+        const bool same_buddies = i > 0 && in.ConsumeBool();
+        const std::vector<uint8_t> share = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / (dives - i));
+        FuzzedDataProvider own(share.data(), share.size());
+        Timmersione& d = log.immersioni[i];
+        d = fuzzed_dive(own);
+        // As in any logbook the number follows the position, so no two dives share one.
+        d.nimm = log.numero_in(static_cast<uint32_t>(i));
+        if (d.profilo.size() > profile_bytes / dives) d.profilo.resize(profile_bytes / dives);
+        d.lung_profilo = static_cast<uint32_t>(d.profilo.size());
+        if (same_place) {
+            const Timmersione& before = log.immersioni[i - 1];
+            d.posto = before.posto, d.lung_posto = before.lung_posto;
+            d.punto = before.punto, d.lung_punto = before.lung_punto;
+        }
+        if (same_buddies) {
+            const Timmersione& before = log.immersioni[i - 1];
+            d.compagni = before.compagni, d.lung_compagni = before.lung_compagni;
+        }
+        if (numbers_only)
+            for (std::string* text : {&d.posto, &d.punto, &d.altro, &d.compagni, &d.commenti})
+                std::replace(text->begin(), text->end(), 'n', 'N');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,20 +199,11 @@
     // Half the inputs keep their texts' bytes as they are; the other half turn every
     // "n" into "N", so that any "nan" or "inf" left in the document is a number's.
     const bool numbers_only = in.ConsumeBool();
-    Clogbook log(1);
-    Timmersione& d = log.immersioni[0];
-    d = fuzzed_dive(in);
-    // Some hundred samples: the markup of each is alike, and reading back a document
-    // of thousands would take most of the time.
-    constexpr std::size_t profile_bytes = 1024;
-    if (d.profilo.size() > profile_bytes) d.profilo.resize(profile_bytes);
-    d.lung_profilo = static_cast<uint32_t>(d.profilo.size());
-    if (numbers_only)
-        for (std::string* text : {&d.posto, &d.punto, &d.altro, &d.compagni, &d.commenti})
-            std::replace(text->begin(), text->end(), 'n', 'N');
+    Clogbook log(in.ConsumeIntegralInRange<uint32_t>(1, max_dives));
+    fill(log, in, numbers_only);
     check_csv(log, decimal_separator);
     const QByteArray document = uddf_of(log);
-    check_well_formed(document);
+    check_links(check_well_formed(document));
     if (numbers_only) check_numbers(document);
     return 0;
 }
